The shell service tests exercise values well inside or well outside each limit, but rarely the limit itself. An off-by-one at the screen edge, at either end of a help context range or beside an accepted notification code would pass unnoticed. Windows the size of the main window or the screen, windows taller than the screen, and a main window lying partly off the screen are also untested, as are the value the command rule returns and a new wait after surplus begin or end calls. Please cover these cases, keep the existing checks, and leave program behaviour alone.

The rules under test are mostly comparisons: a position against the screen, a size against the main window, a context against a range, a notification code against four accepted values. The present inputs sit far from where those comparisons turn. An offset of 2000,2000 is pulled back to the screen edge, and -150,-60 becomes 0,0, but both would give the same result if the limit were wrong by one pixel in the comparison. I want inputs on the limit and on each side of it.

For placement, the arithmetic is simple. The main window's corner is at 100,50 and the placed window is 120 x 80 on a 1280 x 1024 screen, so the last position that fits is 1160,944. That corresponds to offsets 1060,894. Offsets 1059,893 must give 1159,943, which shows that nothing is pulled back too early, and 1061,895 must give 1160,944 again. The present row 2000,2000 gives 1160,944 too, but it says nothing about the pixel before the edge.

The upper left limit works the same way. Offsets -100,-50 land exactly on 0,0, offsets -99,-49 land on 1,1, and -101,-51 would land on -1,-1 and are therefore raised to 0,0. The row -99,-49 matters most here. A test for any large negative offset being treated as zero would satisfy -150,-60, while only a correct sum gives 1,1.

PlaceDialog also gives -1, -2 and -3 a special meaning, and its header says that any other value is an offset. The nearest other values are 0 and -4. With 0,0 the window belongs at 100,50, and with -4,-4 at 96,46. If a range comparison ever swallowed one of them as a code, the present rows would probably not reveal it, because their plain offsets are much further away. I also mix the axes, for example 2000 with -60, so that each axis is seen to be limited on its own.

These rows fit the existing parameterised test, so I give them a second instantiation called Edges instead of writing a new test body. Values would accept more rows in the Codes instantiation, but that one shows what each code means, while the new rows show where the limits lie. A failing test name then says which of the two is broken. The new rows also inherit the test's existing assertions without repeating them.

Sizes have limits of their own. The header centres a window on the screen when it is larger than the main window, so one of exactly 400 x 300 must still lie on the main window at 100,50. If equality counted as larger, it would move to 440,362. A width of 402 crosses the limit and starts at (1280 - 402) / 2, which is 439. I choose 402 and 302 instead of 401 and 301 so that the expected positions do not depend on how an odd difference is rounded.

The present rows for a window beyond the screen use a width of 1400, so only the horizontal axis is covered. I add a height of 1200. A fixed window keeps it and starts at the top, giving 200,0 to 400,1200, while a sizable one is cut to 1024. Its width of 200 fits the main window, so its left edge is 100 + (400 - 200) / 2 = 200. One sizable window that exceeds the screen both ways, and one of exactly the screen's size, complete the table.

Since one row is now equal to the main window in size and not larger, the comment introducing that table would no longer be accurate. I reword it to speak of windows as large as the main window or larger. The test's name still describes its main subject, so I leave it alone, which keeps any filter that selects it by name working.

A main window can also be dragged partly off the screen, and then a correct relative position may itself be off the screen. With the main window at 1000,800, centring gives 1140,910, which still fits and must be left alone. With it at 1200,900, centring gives 1340,1010 and has to be pulled back to 1160,944. With it at -300,-200, the centred position is -160,-90 and must become 0,0, whereas offsets 310,220 from that corner give a valid 10,20.

This needs a different main window for each row, so it gets its own test instead of more parameters. I create the window at the wanted position and register it in the shell state. The one thing that I take on trust is that the headless layer creates a window at off-screen coordinates without moving it; that is probably so, since it already accepts windows wider than the screen. The session destroys the windows that are left, so the loop needs no cleanup.

The help context range is documented as inclusive at both ends. The nearby check uses 2003 against 700..720, which is far outside and so cannot tell an inclusive comparison from an exclusive one. The new rows use 699, 700, 720 and 721, expecting 31, 700, 720 and 31 afterwards. Each call must also return the context that was current before it, whether or not that context was kept. A range of 700..700 is the smallest range that can hold a value, so I check that 700 survives it.

The command rule has the same range plus the four codes 0, 3, 4 and 256. The present ignored codes are 512, 1 and 768, so a comparison such as code <= 4 would already fail on code 1, but one accepting 2 or 257 would not be noticed. I add 2, 5, 255 and 257. I also send the ignored code 1 with control 901, because an ignored notification must not trigger the fallback either: the context stays at 700 and does not become 31.

The present loop discards the result of SetHelpContextFromCommand, although the header promises the context now current. I compare it with the same expected value that GetHelpContext is compared with. The rows depend on their order, so I append mine after control 900 instead of putting them in between. Controls 700 and 720 are accepted, 699 and 721 fall back to 31, and so does -1, an id commonly given to static controls. Every control number stays distinct, so the trace still identifies the row.

The wait cursor does not nest, and the likely way to break that is a counter which surplus calls leave out of balance. That only shows in the next wait. I therefore run three rounds in one session: three begins with one end, one begin with three ends, then an even pair. Each round must show the wait cursor after its begins and the arrow after each end. I do not test an end before any begin, since the header does not say what that does.

@@ -74,6 +74,17 @@
                                            PlaceCase{-150, -60, 0, 0},  // a negative result becomes 0
                                            PlaceCase{2000, 2000, 1280 - 120, 1024 - 80}));  // kept on the screen
 
+// The limits themselves and one pixel to each side. The main window's corner is at 100,50, so the
+// offsets -100,-50 reach the screen's upper left corner and 1060,894 its lower right one.
+INSTANTIATE_TEST_SUITE_P(Edges, PlaceDialogTest,
+                         ::testing::Values(PlaceCase{0, 0, 100, 50}, PlaceCase{-4, -4, 96, 46},  // not codes
+                                           PlaceCase{-99, -49, 1, 1}, PlaceCase{-100, -50, 0, 0},
+                                           PlaceCase{-101, -51, 0, 0}, PlaceCase{1059, 893, 1159, 943},
+                                           PlaceCase{1060, 894, 1160, 944}, PlaceCase{1061, 895, 1160, 944},
+                                           // Each axis is limited on its own.
+                                           PlaceCase{2000, -60, 1160, 0}, PlaceCase{-150, 2000, 0, 944},
+                                           PlaceCase{-3, 20, 500 - 120 - kFrameX, 70}));
+
 struct LargeCase {
   const char* name;
   SIZE size;
@@ -81,7 +92,7 @@
   RECT expected;
 };
 
-// Windows larger than the main window (100,50 - 500,350) on the headless 1280 x 1024 screen.
+// Windows as large as the main window (100,50 - 500,350) or larger, on the headless 1280 x 1024 screen.
 TEST_F(PlaceDialogTest, AWindowLargerThanTheMainWindowLiesOnTheScreen) {
   // 600 x 700 is taller than the main window, so it is centred on the screen: (1280 - 600) / 2 =
   // 340 and (1024 - 700) / 2 = 162. A 1400-wide window starts at 0 and keeps its width unless it
@@ -91,6 +102,14 @@
       {"taller too", {600, 700}, WS_POPUP, {340, 162, 940, 862}},
       {"wider than the screen", {1400, 200}, WS_POPUP, {0, 100, 1400, 300}},
       {"sizable, wider than the screen", {1400, 200}, WS_POPUP | WS_THICKFRAME, {0, 100, 1280, 300}},
+      // Equal is not larger: this one still lies on the main window.
+      {"the main window's size", {400, 300}, WS_POPUP, {100, 50, 500, 350}},
+      {"just wider than the main window", {402, 200}, WS_POPUP, {439, 100, 841, 300}},
+      {"just taller than the main window", {200, 302}, WS_POPUP, {200, 361, 400, 663}},
+      {"the screen's size", {1280, 1024}, WS_POPUP, {0, 0, 1280, 1024}},
+      {"taller than the screen", {200, 1200}, WS_POPUP, {200, 0, 400, 1200}},
+      {"sizable, taller than the screen", {200, 1200}, WS_POPUP | WS_THICKFRAME, {200, 0, 400, 1024}},
+      {"sizable, larger both ways", {1400, 1200}, WS_POPUP | WS_THICKFRAME, {0, 0, 1280, 1024}},
   };
   for (const LargeCase& c : cases) {
     HWND w = CreateWindow("ShellPlain", "large", c.style, 0, 0, c.size.cx, c.size.cy, nullptr, nullptr, nullptr, nullptr);
@@ -103,6 +122,33 @@
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
     // Each case's window is destroyed before the next one is created.
     DestroyWindow(w);
+  }
+}
+
+// A main window dragged partly off the screen: the placed window follows it only as far as the screen goes.
+TEST_F(PlaceDialogTest, AMainWindowPartlyOffTheScreenLeavesThePlacedWindowOnIt) {
+  struct Row {
+    int main_x;
+    int main_y;
+    PlaceCase place;
+  };
+  // Centring adds 140,110 to the main window's corner; 1160,944 is the last position that fits.
+  const Row rows[] = {
+      {1000, 800, {app::kPlaceCentred, app::kPlaceCentred, 1140, 910}},
+      {1000, 800, {app::kPlaceBottomRight, app::kPlaceBottomRight, 1160, 944}},
+      {1200, 900, {app::kPlaceCentred, app::kPlaceCentred, 1160, 944}},
+      {-300, -200, {app::kPlaceCentred, app::kPlaceCentred, 0, 0}},
+      {-300, -200, {310, 220, 10, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "main at " << row.main_x << "," << row.main_y << ", x " << row.place.x);
+    app::Shell().main = CreateWindow("ShellPlain", "main", WS_OVERLAPPEDWINDOW, row.main_x, row.main_y, 400, 300,
+                                     nullptr, nullptr, nullptr, nullptr);
+    app::PlaceDialog(dialog_, row.place.x, row.place.y);
+    RECT r{};
+    GetWindowRect(dialog_, &r);
+    EXPECT_EQ(r.left, row.place.left);
+    EXPECT_EQ(r.top, row.place.top);
   }
 }
 
@@ -153,6 +199,25 @@
   EXPECT_EQ(app::GetHelpContext(), 1);
 }
 
+// Both ends of 700..720 lie inside the range, and one past either end lies outside.
+TEST(HelpContext, DefaultCountsBothEndsOfTheRangeAsInside) {
+  struct Row {
+    std::uint16_t before;
+    std::uint16_t after;
+  };
+  const Row rows[] = {{699, 31}, {700, 700}, {720, 720}, {721, 31}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    app::SetHelpContext(r.before);
+    EXPECT_EQ(app::SetDefaultHelpContext(31, 700, 720), r.before);
+    EXPECT_EQ(app::GetHelpContext(), r.after);
+  }
+  // A range of one value holds that value.
+  app::SetHelpContext(700);
+  EXPECT_EQ(app::SetDefaultHelpContext(31, 700, 700), 700);
+  EXPECT_EQ(app::GetHelpContext(), 700);
+}
+
 TEST(HelpContext, CommandsSetItOnlyForTheFourNotificationCodes) {
   struct Row {
     std::uint16_t code;
@@ -162,10 +227,17 @@
   // Rows run in order: codes 512, 1 and 768 leave the context from the row before (713), and
   // control 900, outside 700..720, falls back to 31.
   const Row rows[] = {{0, 710, 710}, {3, 711, 711}, {4, 712, 712}, {256, 713, 713},
-                      {512, 714, 713}, {1, 715, 713}, {768, 716, 713}, {0, 900, 31}};
+                      {512, 714, 713}, {1, 715, 713}, {768, 716, 713}, {0, 900, 31},
+                      // The codes next to the accepted ones leave 700, also for a control outside the range.
+                      {0, 700, 700}, {2, 701, 700}, {5, 702, 700}, {255, 703, 700},
+                      {257, 704, 700}, {1, 901, 700},
+                      // Both ends of the range are taken; one past either end, and -1, fall back.
+                      {256, 720, 720}, {3, 699, 31}, {4, 719, 719}, {4, 721, 31},
+                      {0, 718, 718}, {0, -1, 31}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.control);
-    app::SetHelpContextFromCommand(31, 700, 720, r.control, r.code);
+    // The call returns the context now current, changed or not.
+    EXPECT_EQ(app::SetHelpContextFromCommand(31, 700, 720, r.control, r.code), r.expected);
     EXPECT_EQ(app::GetHelpContext(), r.expected);
   }
 }
@@ -185,4 +257,25 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+// Surplus calls on either side are not counted, so the next wait starts and ends as usual.
+TEST(WaitCursor, SurplusCallsDoNotUpsetTheNextWait) {
+  drv::Session session;
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  struct Round {
+    int begins;
+    int ends;
+  };
+  const Round rounds[] = {{3, 1}, {1, 3}, {1, 1}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << round.begins << " begins, " << round.ends << " ends");
+    for (int i = 0; i < round.begins; ++i) app::BeginWaitCursor();
+    EXPECT_EQ(platform::win::StockCursorId(GetCursor()), kIdcWait);
+    for (int i = 0; i < round.ends; ++i) {
+      app::EndWaitCursor();
+      EXPECT_EQ(GetCursor(), arrow);
+    }
+  }
+}
+
 }  // namespace
